When a table definition is refused, one error code often covers several unrelated rules. CORVANE_INVALIDFLDTYPE alone can mean a repeated field number, an unknown data type, a bad length, a bad compression setting or a forbidden expression field, and the caller cannot tell which one applies. The raised error should also say in its ErrorMessage which rule failed for field names, field types, default, minimum and maximum constants, key-field lists, key sizes, record length and the numeric table settings. Where a number breaks a limit, the number and the limit should appear. Error codes, field names, index names and the order of the checks must stay as they are.

The checks report a broken rule through Raise, which copies the caller's TErrorContext, fills in a field or index name and calls RaiseError with a code. That is enough when a code stands for one rule. In this code several codes stand for many rules, so the person who defined the table learns which field is at fault but not what is wrong with it.

The field loop shows this most clearly. CORVANE_INVALIDFLDTYPE is raised for a duplicate FieldNum, for a DataType that is 0 or unknown, for a Length outside its limits, for a bad Compression and for an expression field where none is allowed. All five raises pass the same arguments, Context and name. CORVANE_INVALIDFIELDNAME covers a bad first character, the reserved names RecordID and RecordHash, and a name that another field already has. CORVANE_INVALIDVCHKSTRUCT does not say whether Default, Minimum or Maximum is the bad text.

The table settings and the indexes have the same weakness. CORVANE_INDEXLIMIT means either a page size out of range or too many secondary indexes. CORVANE_FLDLIMIT means either a wrong number of fields or a record that runs past kMaxRecordEnd, and in both cases it names no field. CORVANE_INVALIDIDXDESC gives the key field's number, but not whether that number follows a 0 in the list or belongs to no field.

TErrorContext already has a Message member, and ECorvaneEngineError carries it to callers as ErrorMessage. I therefore give Raise a fifth, optional parameter for it and treat it like the other two texts: an empty Message leaves whatever the caller's context holds. The parameter comes last and has a default, so the raises that have nothing to add compile and behave as before.

The obvious alternative is a separate error code for each rule. I reject it because callers and tests probably compare codes, and the codes belong to a catalogue that the whole engine shares. Putting the reason into FieldName or IndexName is worse, since those members hold names that a caller may use to find the definition at fault. Message is the one member where free text does no harm.

Most of the numeric rules have the same form, a value and two inclusive bounds, so I write a small helper, OutsideRange, that produces one wording for them. It takes int64_t, because the values come from size_t, int32_t, uint32_t, uint16_t and uint8_t members and all the values checked here fit. The texts are plain ASCII, so they read the same as engine text and as UTF-8. They are built only in the arguments of a Raise, so a valid definition does not pay for them.

Take a dtString field named Title with SubType stNone and Length 600. Today the limit is kMaxStringFieldLength, which is 512, and the error is CORVANE_INVALIDFLDTYPE with the field name Title and nothing more. With the new code the code and the field name are the same, and ErrorMessage reads "Length 600 is outside 1 to 512". For a stWideChar field the same expression prints the wide limit, because the message uses the same limit variable as the test.

The second example is a secondary index without key fields on a page of 4,096 bytes. Its size stays 0, so the present code raises CORVANE_INVALIDKEY with the index name, exactly as it does for a key that is too large. The new message is "Key size 0 is outside 1 to 1361", while a key of 1,500 bytes gives "Key size 1500 is outside 1 to 1361". I store the result of MaxKeySizeForPage in a local, so the test and the message cannot use different limits. The size is still the one before the 4 bytes of a non-unique index are added, as the comment there says.

Some conditions have to be split so that each part can give its own reason, and the order must survive this. The name test becomes the first-character test followed by the reserved-name test, and both still run before TakenByOther. TakenByOther keeps counts and has to be called once for each field in order, so it stays a single call in the same place. The three constants move into InvalidConstantName, which tests Default, Minimum and Maximum in the present order and returns the name of the first bad one.

Compression needs a little more care. Today one condition refuses a non-zero level when the field is not a BLOB or when the level is above 9. I first refuse a non-zero level on any other type, and then refuse a level above 9. A level above 9 that reaches the second test must belong to a BLOB field, so the two tests together refuse exactly the same definitions. Level 0 still passes for every type, so the comment above the condition stays true.

For the record length I compute the end of the field once and use it in both the test and the message. With an offset of 65000 and a DataSize of 600 the end is 65601, and the message says that the record reaches byte 65601, above the limit of 65535. I do not add the field name to this error, because it carries none today and the names are meant to stay as they are. The end is still computed in 32 bits and tested before the offset is narrowed.

The ordinary indexes and the full-text slot check their key lists in separate loops that raise for the same two reasons. Two shared constants hold those texts, so both loops word them identically. For the list {3, 0, 5}, where 3 is a valid key field, the error still names 5 as the field, and the message now says that this key field follows an empty entry. I leave CORVANE_SEARCHCOLREQD alone, because each loop raises it for one reason only and it already names the field and the index.

Callers will notice one difference: ErrorMessage is filled for these errors, and it replaces a Message that the caller's own context might have held. I expect that contexts passed to these checks have none, since the message is normally set by whoever finds the error. It still has to be checked that the catalogue texts for these codes do not insert Message, because the text of the exception would then change as well. Nothing that is accepted today becomes refused, and nothing refused becomes accepted.

A test should pin the code, the field or index name and ErrorMessage together for each of the rules that share a code. The most useful cases are a Compression of 5 on an integer field against 10 on a BLOB field, a bad Minimum next to a valid Default, and a key list with a gap against one with an unknown number, for both an ordinary index and the full-text slot. One more case should pass a context with a Message and break a rule that supplies none, such as a duplicate index name, to show that the caller's text survives.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// An empty Field or Index leaves the name already in the caller's context untouched.
+// An empty Field, Index or Message leaves the text already in the caller's context untouched.
+// Message tells apart the rules that share one error code.
 [[noreturn]] void Raise(uint16_t Code, const TErrorContext& Context, const std::string& Field = {},
-                        const std::string& Index = {}) {
+                        const std::string& Index = {}, const std::string& Message = {}) {
   TErrorContext context = Context;
   if (!Field.empty()) context.FieldName = Field;
   if (!Index.empty()) context.IndexName = Index;
+  if (!Message.empty()) context.Message = Message;
   RaiseError(Code, context);
+}
+
+// The Message for a number outside its limits; Min and Max themselves are allowed values.
+std::string OutsideRange(const std::string& What, int64_t Value, int64_t Min, int64_t Max) {
+  return What + " " + std::to_string(Value) + " is outside " + std::to_string(Min) + " to " + std::to_string(Max);
+}
+
+// The Messages for a bad key-field list, shared by the ordinary indexes and the full-text index.
+constexpr const char* kKeyFieldAfterEnd = "The key field follows an empty entry";
+constexpr const char* kKeyFieldUnknown = "No field has this number";
+
+// The first of the field's constants that is not valid for its type; nullptr when all three are.
+const char* InvalidConstantName(const TFieldDefinition& Field) {
+  if (!IsValidFieldValueText(Field.Default, Field.DataType)) return "Default";
+  if (!IsValidFieldValueText(Field.Minimum, Field.DataType)) return "Minimum";
+  if (!IsValidFieldValueText(Field.Maximum, Field.DataType)) return "Maximum";
+  return nullptr;
 }
 
 bool IsStringLike(uint8_t DataType) {
@@ -149,12 +168,17 @@
   // An empty LocaleAvailable function counts as no locale but 0 being available.
   if (Settings.LocaleID != 0 && !(LocaleAvailable && LocaleAvailable(Settings.LocaleID)))
     Raise(CORVANE_CANNOTLOADLDDRV, Context);
-  if (Fields.empty() || Fields.size() > kMaxTableFields) Raise(CORVANE_FLDLIMIT, Context);
+  if (Fields.empty() || Fields.size() > kMaxTableFields)
+    Raise(CORVANE_FLDLIMIT, Context, {}, {}, OutsideRange("Field count", Fields.size(), 1, kMaxTableFields));
   if (Settings.IndexPageSize < kMinIndexPageSize || Settings.IndexPageSize > kMaxIndexPageSize)
-    Raise(CORVANE_INDEXLIMIT, Context);
-  if (IndexCount > kMaxSecondaryIndexes) Raise(CORVANE_INDEXLIMIT, Context);
+    Raise(CORVANE_INDEXLIMIT, Context, {}, {},
+          OutsideRange("Index page size", Settings.IndexPageSize, kMinIndexPageSize, kMaxIndexPageSize));
+  if (IndexCount > kMaxSecondaryIndexes)
+    Raise(CORVANE_INDEXLIMIT, Context, {}, {},
+          OutsideRange("Secondary index count", IndexCount, 0, kMaxSecondaryIndexes));
   if (Settings.BlobBlockSize < kMinBlobBlockSize || Settings.BlobBlockSize > kMaxBlobBlockSize)
-    Raise(CORVANE_BLOBLIMIT, Context);
+    Raise(CORVANE_BLOBLIMIT, Context, {}, {},
+          OutsideRange("BLOB block size", Settings.BlobBlockSize, kMinBlobBlockSize, kMaxBlobBlockSize));
   CheckFieldDefinitions(true, Fields, false, Context);
   CheckIndexDefinitions(Settings.IndexPageSize, IndexCount, Indexes, Fields, Context);
 }
@@ -171,26 +195,36 @@
     TFieldDefinition& f = Fields[j];
     f.FieldName = TrimDefinitionName(f.FieldName);
     const std::string& name = f.FieldName;
-    if (!ValidNameStart(name) || names.Key(j) == record_id || names.Key(j) == record_hash)
-      Raise(CORVANE_INVALIDFIELDNAME, Context, name);
-    if (names.TakenByOther(j)) Raise(CORVANE_INVALIDFIELDNAME, Context, name);
+    if (!ValidNameStart(name))
+      Raise(CORVANE_INVALIDFIELDNAME, Context, name, {}, "The name is empty or starts with an invalid character");
+    if (names.Key(j) == record_id || names.Key(j) == record_hash)
+      Raise(CORVANE_INVALIDFIELDNAME, Context, name, {}, "The name is reserved");
+    if (names.TakenByOther(j))
+      Raise(CORVANE_INVALIDFIELDNAME, Context, name, {}, "Another field has the same name");
     // The numbers of RecordID and RecordHash are exempt from the test for duplicates.
     if (numbers[f.FieldNum] > 1 && f.FieldNum != kRecordIDFieldNum && f.FieldNum != kRecordHashFieldNum)
-      Raise(CORVANE_INVALIDFLDTYPE, Context, name);
-    if (f.DataType == 0 || !IsValidDataType(f.DataType)) Raise(CORVANE_INVALIDFLDTYPE, Context, name);
+      Raise(CORVANE_INVALIDFLDTYPE, Context, name, {},
+            "Another field has the same number " + std::to_string(f.FieldNum));
+    if (f.DataType == 0 || !IsValidDataType(f.DataType))
+      Raise(CORVANE_INVALIDFLDTYPE, Context, name, {}, "Unknown data type " + std::to_string(f.DataType));
     if (IsStringLike(f.DataType)) {
       const uint16_t limit = f.SubType == stWideChar ? kMaxWideStringFieldLength : kMaxStringFieldLength;
-      if (f.Length < 1 || f.Length > limit) Raise(CORVANE_INVALIDFLDTYPE, Context, name);
+      if (f.Length < 1 || f.Length > limit)
+        Raise(CORVANE_INVALIDFLDTYPE, Context, name, {}, OutsideRange("Length", f.Length, 1, limit));
     } else {
       // A length given for any other type is dropped without an error.
       f.Length = 0;
     }
-    if (!IsValidFieldValueText(f.Default, f.DataType) || !IsValidFieldValueText(f.Minimum, f.DataType) ||
-        !IsValidFieldValueText(f.Maximum, f.DataType))
-      Raise(CORVANE_INVALIDVCHKSTRUCT, Context, name);
+    if (const char* constant = InvalidConstantName(f))
+      Raise(CORVANE_INVALIDVCHKSTRUCT, Context, name, {},
+            std::string(constant) + " is not a valid constant of the field's type");
     // Level 0 passes for every type; levels 1 to 9 need a BLOB field.
-    if (f.Compression != 0 && (f.DataType != dtBlob || f.Compression > 9)) Raise(CORVANE_INVALIDFLDTYPE, Context, name);
-    if (f.ExpressionField && !ExpressionFieldsAllowed) Raise(CORVANE_INVALIDFLDTYPE, Context, name);
+    if (f.Compression != 0 && f.DataType != dtBlob)
+      Raise(CORVANE_INVALIDFLDTYPE, Context, name, {}, "Only a BLOB field can be compressed");
+    if (f.Compression > 9)
+      Raise(CORVANE_INVALIDFLDTYPE, Context, name, {}, OutsideRange("Compression level", f.Compression, 0, 9));
+    if (f.ExpressionField && !ExpressionFieldsAllowed)
+      Raise(CORVANE_INVALIDFLDTYPE, Context, name, {}, "An expression field is not allowed here");
     if (f.DataType != dtBCD) f.Decimals = 0;
     // Runs once Length and Decimals are settled, since the sizes are derived from the normalised
     // definition.
@@ -201,7 +235,11 @@
     if (AssignOffsets) {
       // Each field takes one byte more than its DataSize: with a first field of 4 bytes at 25, the
       // next starts at 30. The end is tested before the offset is narrowed to 16 bits.
-      if (offset + f.DataSize + 1u > kMaxRecordEnd) Raise(CORVANE_FLDLIMIT, Context);
+      const uint32_t end = offset + f.DataSize + 1u;
+      if (end > kMaxRecordEnd)
+        Raise(CORVANE_FLDLIMIT, Context, {}, {},
+              "The record reaches byte " + std::to_string(end) + ", above the limit of " +
+                  std::to_string(kMaxRecordEnd));
       f.Offset = static_cast<uint16_t>(offset);
     }
     offset += f.DataSize + 1u;
@@ -240,7 +278,7 @@
         ended = true;
         continue;
       }
-      if (ended) Raise(CORVANE_INVALIDIDXDESC, Context, std::to_string(number), index_name);
+      if (ended) Raise(CORVANE_INVALIDIDXDESC, Context, std::to_string(number), index_name, kKeyFieldAfterEnd);
       ++count;
       if (number == kRecordIDFieldNum) {
         size += 5;
@@ -248,14 +286,17 @@
         size += 17;
       } else {
         const TFieldDefinition* field = FindByNumber(Fields, number);
-        if (field == nullptr) Raise(CORVANE_INVALIDIDXDESC, Context, std::to_string(number), index_name);
+        if (field == nullptr)
+          Raise(CORVANE_INVALIDIDXDESC, Context, std::to_string(number), index_name, kKeyFieldUnknown);
         if (field->DataType == dtBlob) Raise(CORVANE_SEARCHCOLREQD, Context, field->FieldName, index_name);
         size += FieldKeySize(*field) + 1u;
       }
     }
     // Tested before the 4 bytes of a non-unique index are added. For a page of 4,096 bytes the
     // limit is (4096 - 13) / 3 = 1361, or kMaxComputedKeySize if that is smaller.
-    if (size < 1 || size > MaxKeySizeForPage(IndexPageSize)) Raise(CORVANE_INVALIDKEY, Context, {}, index_name);
+    const uint32_t limit = MaxKeySizeForPage(IndexPageSize);
+    if (size < 1 || size > limit)
+      Raise(CORVANE_INVALIDKEY, Context, {}, index_name, OutsideRange("Key size", size, 1, limit));
     if (!d.KeyUnique) size += 4;
     d.KeySize = static_cast<uint16_t>(size);
     d.KeyFieldCount = static_cast<uint8_t>(count);
@@ -275,10 +316,11 @@
       ended = true;
       continue;
     }
-    if (ended) Raise(CORVANE_INVALIDIDXDESC, Context, std::to_string(number), kTextIndexName);
+    if (ended) Raise(CORVANE_INVALIDIDXDESC, Context, std::to_string(number), kTextIndexName, kKeyFieldAfterEnd);
     ++count;
     const TFieldDefinition* field = FindByNumber(Fields, number);
-    if (field == nullptr) Raise(CORVANE_INVALIDIDXDESC, Context, std::to_string(number), kTextIndexName);
+    if (field == nullptr)
+      Raise(CORVANE_INVALIDIDXDESC, Context, std::to_string(number), kTextIndexName, kKeyFieldUnknown);
     // Only strings and memos can be text-indexed; other BLOB subtypes are refused.
     if (field->DataType != dtString && !(field->DataType == dtBlob && field->SubType == stMemo))
       Raise(CORVANE_SEARCHCOLREQD, Context, field->FieldName, kTextIndexName);
